The tests of the column viewer mostly check slip numbers. While paging through a scrambled Totocalcio file, they never check the signs in the grids, so a page with the right numbers over the wrong columns still passes. A few page checks look only at the first cells of a row, and the Totogol page is made of identical columns, so their order goes unchecked. Make these tests confirm that each page reached shows its own columns, forwards, backwards or by slip number, in plain and scrambled files. Keep every present check.

The paging test opens a Totocalcio file of 40 columns written with key 9, so its records are scrambled. It then presses keys and notes in `seen` what the screen shows after each one. Every note except the one for the slip box depends on a slip number such as "00004", "00008" or "00012", and the first one also checks the title. No step looks at a sign. The one thing a scrambled file puts at risk, the content of the columns, is therefore the thing the test does not check.

A concrete case shows the gap. Suppose the viewer moves its slip count to the second page but leaves the first page's signs in the grid. The second step evaluates `Shows("00008")`, which is true, and records "second". The same happens if the records come back descrambled with the wrong draws: the numbers are right, the signs are nonsense, and the list in `seen` still matches. The test accepts both screens.

The quick-press test has the same hole. It queues ten presses on a 400-column file, copies the screen and looks for "00044". That number proves the counter moved ten times. It does not prove that the grid beneath it holds columns 161 to 176.

The page-level checks are stricter but uneven. Match 1 of the Totocalcio page is compared over its whole row, while match 4 is compared only over its first five characters. Totip's row 12 is treated the same way, and Totogol's row 5 is compared over two columns out of 24. The Totogol file also repeats one record 24 times, so a page that put its columns in the wrong order would look identical to a correct one.

The file generator already gives me what I need. `SignColumns` counts with match 1 fastest, so match m keeps the same sign for 3^(m-1) columns and then moves to the next of 1, X and 2. I can compute the expected sign of any column from its index alone, without reading the records back. That keeps the expectation independent of the reader and of the viewer.

Match 1 alone is not enough, because it repeats every three columns and a page holds 16. The second and the eleventh page both begin with X in that row. I therefore use matches 1, 3 and 4. Match 3 changes every nine columns and match 4 every 27, so together the three rows tell all the pages of these files apart. I choose exactly these rows because the present checks already establish their layout: rows 1 and 4 pad a sign with blanks, and row 3 is a group line padded with underscores. For the other rows I would have to guess whether they are underlined.

For the second page the expected row of match 1 begins "X   2   1   X   ", and the row of match 3 begins "X___X___2___2___". If the first page's signs stay under the number "00008", the screen has "1   X   2   1   " at the start of match 1 instead. The new condition is then false, so the step records the whole screen text rather than "second", and the comparison of `seen` fails with that screen in its message.

I considered saving the screen text at the first step and comparing it when the viewer returns to page one. That would tie the test to how the buttons look at that moment, including any pressed state, which is not what it is about. It would also say nothing about whether the first screen was right to begin with. Computed rows avoid both problems.

On the fixture I want one question, whether page n of such a file is on the screen. It requires the last slip number of page n, the absence of the last slip number of the following page, and the three rows. This contains each number condition the steps use today, so nothing is loosened: the returns to the first page still reject "00008", and the return to the second still rejects "00012". The title check stays in the first step.

The page routines also deserve a direct test, because a failure there is easier to read than one found through the window. It runs once with key 0 and once with key 9, goes forward to the third page and back to the first, then jumps to slips 6, 10 and 1. Slip 6 lies inside the second page and slip 10 inside the third, so the jumps do not only land on page boundaries. The two files have to be shown one after the other: the viewer pages keep their rows in a buffer of the run records, so two pages held at once would overwrite each other.

The third page is the edge case. With 40 columns it holds only eight, and its last slip number is still "00012", since a page counts for four slips. The expected row must stop at the last column, and the comparison must cover only that part, because the group line continues with underscores where no columns are left. Comparing the beginning of the line over the length of the expected row handles both full and short pages.

For Totogol I add a file of 48 columns with one box each, running from 10 to 30 and then starting over, and read both of its pages. Every column then differs from its neighbour, so a shift or a swap shows in row 1. The record of boxes 15, 16, 30, 31 and 32 in the present test fixes how boxes map to words: fifteen to a word, counting from bit 0. I stay with two-digit boxes because the present checks show how those are spaced, as in " 15" and " 32", and nothing there settles the spacing of a single digit.

The partial row comparisons become whole rows. In the Totocalcio file match 4 has sign 1 in all 16 columns, exactly like match 1, so the row already built for match 1 is the right expectation. Totip's row 12 is the same run of cells as its row 2, with blanks in place of underscores and the gap before the ninth column. Totogol's row 5 is " 32" 24 times.

Only the tests change, and each expectation follows from the layout the present checks already fix and from the documented paging of the viewer. The step order, the keys pressed and the names collected in `seen` stay as they are. What should be pinned down afterwards is simple: a page counts as reached only when its number and its columns agree, whether it was reached by a key, by going back or by a slip number.

@@ -17,6 +17,33 @@
 namespace {
 
 const std::string kRuleChar = "\xC4";
+
+// The matches whose rows are checked on the pages of a Totocalcio file of SignColumns: match 3 is a
+// group line, the others are not. Together they tell the pages of the files below apart.
+constexpr int kSignMatches[] = {1, 3, 4};
+
+// A slip number as the top rule shows it.
+std::string SlipNumber(size_t slip)
+{
+    const std::string digits = std::to_string(slip);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The cells of one of those matches on a page (from 1) of a file of the first columnCount
+// SignColumns, worked out from the counting order; a short page gives only its columns.
+std::string SignPageRow(int match, size_t page, size_t columnCount)
+{
+    size_t run = 1;  // how many columns the match keeps its sign for
+    for (int m = 1; m < match; ++m) run *= 3;
+    const std::string fill(3, match == 3 ? '_' : ' ');
+    const size_t first = 16 * (page - 1);
+    std::string row;
+    for (size_t i = 0; i < 16 && first + i < columnCount; ++i) {
+        if (i > 0 && i % 4 == 0) row += "  ";
+        row += "1X2"[(first + i) / run % 3] + fill;
+    }
+    return row;
+}
 
 // The file open in the viewer's pages, its first page read as the viewer does.
 struct TShownPage {
@@ -57,7 +84,7 @@
     // match 3 is a group line: the underline first, then the cells with their underscores
     std::string third = "1X2_X___X___X___  X___X___X___X___  X___X___X___X___  X___X___X___X___";
     EXPECT_EQ(lines[3], " " + third);
-    EXPECT_EQ(lines[4].substr(0, 5), " 1   ");
+    EXPECT_EQ(lines[4], " " + one);  // match 4 holds the signs of match 1
 
     // the short last page: only its columns, but four slip numbers ending at the count read
     shown.pages.ReadNextColumnPage();
@@ -68,6 +95,44 @@
     EXPECT_EQ(last[1], " 1   1   1   1   ");
     // every slip's underline as long as its cells, the gaps blank, as on a full page
     EXPECT_EQ(last[3], " X___X___X___X___  ________________  ________________  ________________");
+}
+
+// The signs under the slip numbers are the page's own, in a plain and in a scrambled file, whether
+// the page is reached forward, back or by a slip number.
+TEST(ColumnViewPage, PagesShowTheirOwnSignsHoweverReached)
+{
+    TScratchHome home;
+    TCurrentGame game(TGame::Totocalcio);
+    for (int key : {0, 9}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        WriteBytes(home / "S.SCH", ColumnFileBytes(SignColumns(13, 40), 13, uint16_t(key)));
+        TShownPage shown(home / "S.SCH");
+        const auto expectPage = [&shown](size_t page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<std::string> lines = ColumnViewPageLines(shown.pages);
+            ASSERT_EQ(lines.size(), 15u);
+            EXPECT_EQ(lines[0].substr(55, 5), SlipNumber(4 * page));
+            for (int match : kSignMatches) {
+                const std::string row = " " + SignPageRow(match, page, 40);
+                EXPECT_EQ(lines[size_t(match)].substr(0, row.size()), row) << "match " << match;
+            }
+        };
+        expectPage(1);
+        shown.pages.ReadNextColumnPage();
+        expectPage(2);
+        shown.pages.ReadNextColumnPage();
+        expectPage(3);  // the short one: eight columns
+        shown.pages.ReadPreviousColumnPage();
+        expectPage(2);
+        shown.pages.ReadPreviousColumnPage();
+        expectPage(1);
+        shown.pages.PageToColumnViewerSlip(6);
+        expectPage(2);
+        shown.pages.PageToColumnViewerSlip(10);
+        expectPage(3);
+        shown.pages.PageToColumnViewerSlip(1);
+        expectPage(1);
+    }
 }
 
 TEST(ColumnViewPage, TotipAndTotogol)
@@ -84,7 +149,9 @@
         std::string cells;
         for (int c = 1; c <= 16; ++c) cells += std::string(c == 9 ? "  " : "") + "1___";
         EXPECT_EQ(lines[2], " " + cells);   // row 2 is underlined
-        EXPECT_EQ(lines[12].substr(0, 5), " 1   ");  // row 12 is not
+        std::string plain;
+        for (int c = 1; c <= 16; ++c) plain += std::string(c == 9 ? "  " : "") + "1   ";
+        EXPECT_EQ(lines[12], " " + plain);  // row 12 is not
     }
     {
         TCurrentGame game(TGame::Totogol);
@@ -101,7 +168,29 @@
         }
         EXPECT_EQ(lines[1], row1);
         EXPECT_EQ(lines[6], row6);
-        EXPECT_EQ(lines[5].substr(0, 6), " 32 32");
+        std::string row5;
+        for (int c = 0; c < 24; ++c) row5 += " 32";
+        EXPECT_EQ(lines[5], row5);
+
+        // columns of one box each, 10 to 30 and over again: each column in its own place
+        std::vector<std::vector<uint16_t>> singles;
+        for (int c = 0; c < 48; ++c) {
+            const int bit = 9 + c % 21;  // box 10 is bit 9, fifteen bits a word
+            std::vector<uint16_t> words(3, 0);
+            words[size_t(bit / 15)] = uint16_t(1u << (bit % 15));
+            singles.push_back(words);
+        }
+        WriteBytes(home / "U.SCH", ColumnFileBytes(singles, 15, 9));
+        TShownPage single(home / "U.SCH");
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) single.pages.ReadNextColumnPage();
+            std::string boxes;
+            for (int c = 24 * page; c < 24 * page + 24; ++c) boxes += " " + std::to_string(10 + c % 21);
+            const std::vector<std::string> pageLines = ColumnViewPageLines(single.pages);
+            ASSERT_EQ(pageLines.size(), 15u);
+            EXPECT_EQ(pageLines[0].substr(57, 5), SlipNumber(size_t(4 * page + 4)));
+            EXPECT_EQ(pageLines[1], boxes);
+        }
     }
 }
 
@@ -133,6 +222,15 @@
         };
     }
     bool Shows(std::string_view text) const { return t.driver.Contains(text); }
+    // Whether the screen shows the page (from 1) of a Totocalcio file of the first columnCount
+    // SignColumns: its last slip number, not the next page's, over its own signs.
+    bool ShowsSignPage(size_t page, size_t columnCount) const
+    {
+        if (!Shows(SlipNumber(4 * page)) || Shows(SlipNumber(4 * page + 4))) return false;
+        for (int match : kSignMatches)
+            if (!Shows(SignPageRow(match, page, columnCount))) return false;
+        return true;
+    }
 
     TTestScreen t;
     TScratchHome home;
@@ -149,23 +247,23 @@
     std::vector<std::string> seen;
     Script({
         [&] {
-            seen.push_back(Shows("Colonne : SISTEMA.SCH") && Shows("00004") ? "first" : t.driver.Text());
+            seen.push_back(Shows("Colonne : SISTEMA.SCH") && ShowsSignPage(1, 40) ? "first" : t.driver.Text());
             t.driver.PushKey(kbGrayPlus);
         },
         [&] {
-            seen.push_back(Shows("00008") ? "second" : t.driver.Text());
+            seen.push_back(ShowsSignPage(2, 40) ? "second" : t.driver.Text());
             t.driver.PushKey(0x0D2B);  // the "+" of the main keyboard
         },
         [&] {
-            seen.push_back(Shows("00012") ? "third" : t.driver.Text());
+            seen.push_back(ShowsSignPage(3, 40) ? "third" : t.driver.Text());
             t.driver.PushKey(0x0C2D);  // its "-"
         },
         [&] {
-            seen.push_back(Shows("00008") && !Shows("00012") ? "second again" : t.driver.Text());
+            seen.push_back(ShowsSignPage(2, 40) ? "second again" : t.driver.Text());
             t.driver.PushKey(kbGrayMinus);
         },
         [&] {
-            seen.push_back(Shows("00004") && !Shows("00008") ? "first" : t.driver.Text());
+            seen.push_back(ShowsSignPage(1, 40) ? "first" : t.driver.Text());
             t.driver.PushKey(kbGrayPlus);
             t.driver.PushKey(kbAltV);
         },
@@ -175,7 +273,7 @@
             t.driver.PushKey(kbEnter);
         },
         [&] {
-            seen.push_back(Shows("00004") && !Shows("00008") ? "first again" : t.driver.Text());
+            seen.push_back(ShowsSignPage(1, 40) ? "first again" : t.driver.Text());
             t.driver.PushKey(kbAltS);  // Stop
         },
     });
@@ -198,10 +296,10 @@
             for (int i = 0; i < 3; ++i) t.driver.PushKey(kbEnter);
             for (int i = 0; i < 3; ++i) t.driver.PushKey(0x0D2B);
         },
-        [&] { seen = t.driver.Text(); },
+        [&] { seen = ShowsSignPage(11, 400) ? "eleventh" : t.driver.Text(); },  // its last slip is 00044
     });
     ViewColumnFile(home.Path(), "SISTEMA.SCH", true);
-    EXPECT_NE(seen.find("00044"), std::string::npos) << seen;
+    EXPECT_EQ(seen, "eleventh");
 }
 
 TEST_F(ColumnViewer, RefusedFilesAndTheChooserLoop)
